A push of snapshot records keeps readers waiting longer than it needs to. While an answer arrives, the cache lock is held for the whole walk through it, including building the code keys and writing a debug line per record. A window that asks for data at that moment waits for all of this. Reading the data and clearing the cache also do memory work under the same lock. Please keep that lock for moving records in and out of the cache. Readers must still see an answer completely or not at all, and results, notifications and log texts must stay as they are.

The place that matters most is `OnRspData`. It takes `m_cacheLock` and then calls `ForEachRecord`, so everything in the callback runs under the lock: padding a short record, building the key with `RecordKey`, copying the record into its slot, growing the `changed` list and, at debug level, writing a line with `LogRecord`. Of all these steps, only the store into `m_cache` needs the lock.

The cost lands on the readers. `GetData` takes the same mutex to copy records out, so a window asking for a handful of codes waits for the whole answer to be walked. With debug logging on, it also waits for one log call per record. The larger the answer, the longer the wait, although the bytes that actually change in the cache could be copied quickly.

The long hold also restricts the derived caches. The present comment has to warn that `RecordKey` and `LogRecord` must not call anything that takes this lock. The subscription engine's own lock order goes further: the cache's record lock comes last, so a hook that looked up a registration from inside the walk would take the locks in the wrong order. With the hooks running before the lock is taken, neither problem can arise.

I therefore split the work in `OnRspData` into two steps. The first walks the answer without the lock, appends each record to a local buffer, completes it to `apiRecordSize`, builds its key and logs it. The second takes the lock once and copies the prepared records into their slots. It is still a single hold for the whole answer, so a reader sees the cache either before the answer or after it, as today.

A simpler idea would be to take the lock once per record inside the walk. That would shorten each hold, but a reader could then see the first half of an answer together with old records for the rest, which the present code deliberately rules out. Another option is to prepare one vector per record and swap it into its slot. That makes the hold very short, but it allocates a buffer for every record of every push, whereas today an existing slot keeps its buffer. One flat buffer per answer avoids both drawbacks.

The flat buffer is a small helper in the anonymous namespace, `RecordBatch`, which lays records end to end at a fixed size. `GetData` already uses the same layout for the records it copies out, computing each position as `f * apiSize`, so both functions can share the helper. It also means that `RecordKey` and `LogRecord` get a pointer into packed records, just as `CopyOut` does now.

Short records need care, because an API record may be shorter than ours. Take a record size of 100 and an answer with two records of 80 bytes. Today the shared `padded` buffer is cleared and refilled for each of them, and bytes 80 to 99 of both slots are 0. In the new code, `Append` inserts the 80 delivered bytes and resizes the buffer to the next multiple of 100, which fills the missing 20 bytes with zeros. The records start at 0 and 100, and both slots end up with the same bytes as before.

Duplicates keep their rule. If an answer carries the same code twice, first with price A and then with price B, the present walk assigns the slot twice and B stays. The second step goes through the batch in delivery order, so B is again the last one assigned. The `changed` list contains the key twice in both versions, so the notification gets the same input.

An answer whose walk yields no records must not notify anyone, because an empty key list means every window. Today a check before `NotifyCodeWnd` takes care of that. I turn it into an early return after the walk, so such an answer no longer takes the lock at all. The debug lines are still written during the walk, so they keep their order relative to any error line that `ForEachRecord` writes about a skipped block.

There is a side benefit when something fails. If building a key or growing a buffer throws during the walk today, the records before that point are already in the cache and nobody is told about them. With the records prepared first, an exception in the first step leaves `m_cache` untouched. An allocation for a new slot can still fail during the second step, because a code seen for the first time needs its map entry there. I accept that, since an existing slot is simply overwritten in place.

Separating preparation from storing raises a question of order. If two threads delivered answers at once, one could prepare an older record and store it after a newer one. The API's answers come on its data thread, so I do not expect two such calls to overlap, but it is worth confirming. A clear that runs between the two steps leaves the prepared records to be stored afterwards. That can already happen today when an answer waits for the lock while the clear holds it; the interval in which it can happen just gets somewhat longer.

In `GetData`, the copy under the lock appends to `cached` and `found`, and neither has any capacity reserved. For three hits of 100 bytes, both vectors typically reallocate more than once while the lock is held. I reserve room for every requested code beforehand, 300 bytes in this example, so the hold only looks up and copies. If most of the codes are missing, the reserve is larger than needed, but it lives only for the call, and the caller's own list already takes 136 bytes per code. If only the first and third of the three codes are cached, `found` is still {0, 2} and `CopyOut` receives the same bytes and keys.

`ClearCache` has the same weakness in a smaller form, because `m_cache.clear()` frees every record under the lock. I swap the map with an empty local one under the lock and let the old contents be freed after the lock is released. The swap also gives up the map's bucket array, which `clear()` usually keeps, so the answers that refill the cache have to grow it again. That happens once per clear, which seems a fair price.

Tests should pin down what must not change: a short record that follows a full one has a zero tail, the later of two records for one code is returned, an answer without records posts nothing, and a request with a missing middle code returns two records closed up. A new test can use a derived cache whose `LogRecord` calls `GetData` at debug level. Under the present code that would lock the same mutex twice on one thread, while the new code returns normally with the state before the answer.

@@ -2,8 +2,9 @@
  * Keeps the newest record of a code and overwrites it with each push. ReqData registers a window's
  * codes and subscribes the fresh ones, OnRspData stores what arrives and posts to the watching
  * windows, and GetData copies the stored records out through the derived CopyOut. Registrations
- * and retries live in the engine, the records in m_cache under m_cacheLock. Windows are posted to
- * only after that lock is released.
+ * and retries live in the engine, the records in m_cache under m_cacheLock. That lock is held for
+ * moving records in and out of m_cache: an answer is read, keyed and logged before it is taken,
+ * and the conversion for a caller and the posts to the windows run after it is released.
  */
 #include "quotefeed/maintain/SubscribedSnapshotCache.h"
 
@@ -29,6 +30,35 @@
                                      texts.failedCode};
 }
 
+// Records laid end to end, each of exactly recordSize bytes. Filled and read by one call only, so
+// that the work on the records needs no lock.
+class RecordBatch
+{
+public:
+    explicit RecordBatch(std::size_t recordSize) : m_recordSize(recordSize) {}
+
+    // Takes the memory for count records, so that appending that many allocates nothing.
+    void Reserve(std::size_t count) { m_bytes.reserve(count * m_recordSize); }
+
+    // Appends a record of the given bytes (at most recordSize), the rest zero-filled: with a size
+    // of 100 and 80 bytes delivered, the last 20 read as 0. The result is valid until the next
+    // Append.
+    const char* Append(const char* at, std::size_t bytes)
+    {
+        const std::size_t start = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), at, at + bytes);
+        m_bytes.resize(start + m_recordSize, 0);
+        return m_bytes.data() + start;
+    }
+
+    // The index-th record appended.
+    const char* At(std::size_t index) const { return m_bytes.data() + index * m_recordSize; }
+
+private:
+    std::size_t m_recordSize;
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 // The policy is built from the rules and the engine from the policy, so the members must stay
@@ -83,39 +113,33 @@
     const AnswerLines lines{m_texts.dataFailed, m_texts.dataOk, m_texts.dataEmpty};
     if (!AnswerCarriesData(m_texts.tag, lines, head, layout, data, [msg, msgLen] { return MessageText(msg, msgLen); }))
         return;
-    // Records are read where they lie in the answer; a stored record keeps its buffer.
+    // The answer is prepared without the lock: its records are completed to our size, keyed and
+    // logged while readers can still use the cache.
     const std::size_t size = m_rules.apiRecordSize;
     const bool logRecords = MarketLog::Enabled(MLOG_DEBUG);
-    std::vector<std::string> changed;
-    std::vector<char> padded(size, 0);   // a record shorter than ours, zero-filled to our size
+    std::vector<std::string> changed;   // the key of each prepared record, in the same order
+    RecordBatch prepared(size);
+    ForEachRecord(layout, data, size, m_texts.tag, [&](const char* at, std::size_t bytes) {
+        const char* record = prepared.Append(at, bytes);
+        changed.push_back(RecordKey(record));
+        if (logRecords)
+            LogRecord(record);
+    });
+    // An empty key list means every window, so an answer without records must not get further.
+    if (changed.empty())
+        return;
     {
         // One hold covers the whole answer, so a reader sees it either before or after, never half
-        // stored. RecordKey and LogRecord run inside it and must not call anything that takes this
-        // lock.
+        // stored.
         std::lock_guard<std::mutex> guard(m_cacheLock);
-        ForEachRecord(layout, data, size, m_texts.tag, [&](const char* at, std::size_t bytes) {
-            const char* record = at;
-            if (bytes < size) {
-                // The buffer serves all short records of the answer and still holds the previous
-                // one, so it is cleared each time. With a size of 100 and 80 bytes delivered, the
-                // last 20 read as 0.
-                std::memset(padded.data(), 0, size);
-                std::memcpy(padded.data(), at, bytes);
-                record = padded.data();
-            }
-            std::string key = RecordKey(record);
-            std::vector<char>& slot = m_cache[key];
-            // Every slot is filled to exactly apiRecordSize bytes, which GetData relies on. If an
-            // answer holds a code twice, the later record stays.
-            slot.assign(record, record + size);
-            changed.push_back(std::move(key));
-            if (logRecords)
-                LogRecord(record);
-        });
-    }
-    // An empty key list means every window, so an answer without records must not get here.
-    if (!changed.empty())
-        NotifyCodeWnd(changed, 0);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const char* record = prepared.At(i);
+            // Every slot is filled to exactly apiRecordSize bytes, which GetData relies on; a slot
+            // that exists keeps its buffer. If an answer holds a code twice, the later record stays.
+            m_cache[changed[i]].assign(record, record + size);
+        }
+    }
+    NotifyCodeWnd(changed, 0);
 }
 
 void SubscribedSnapshotCache::NotifyCodeWnd(const std::vector<std::string>& keys, HWND hwnd)
@@ -191,19 +215,21 @@
         keys.push_back(CodeKey(code.c_str(), ConvertReqMarket(market)));
     }
     // The cached records are copied out under one hold of the cache lock; the conversion,
-    // which may read the registrations, runs outside it.
-    const std::size_t apiSize = m_rules.apiRecordSize;
-    std::vector<char> cached;
+    // which may read the registrations, runs outside it. Room for a hit on every code is taken
+    // before the lock, so that nothing is allocated while it is held.
+    RecordBatch cached(m_rules.apiRecordSize);
+    cached.Reserve(n);
     std::vector<std::size_t> found;
+    found.reserve(n);
     {
         std::lock_guard<std::mutex> cacheGuard(m_cacheLock);
         for (std::size_t i = 0; i < n; ++i) {
             auto it = m_cache.find(keys[i]);
             if (it == m_cache.end())
                 continue;
-            // Records are laid end to end, each apiRecordSize long, so the f-th hit starts at f *
-            // apiSize; found keeps which requested code it belongs to.
-            cached.insert(cached.end(), it->second.begin(), it->second.end());
+            // The f-th hit is the f-th record of cached; found keeps which requested code it
+            // belongs to.
+            cached.Append(it->second.data(), it->second.size());
             found.push_back(i);
         }
     }
@@ -212,7 +238,7 @@
         // {0, 2} and the third code's record becomes output record 1.
         char* record = out + static_cast<std::size_t>(count) * recordSize;
         std::memset(record, 0, recordSize);
-        CopyOut(keys[found[f]], cached.data() + f * apiSize, record);
+        CopyOut(keys[found[f]], cached.At(f), record);
         ++count;
     }
     // Only what was not filled is cleared.
@@ -227,8 +253,13 @@
 void SubscribedSnapshotCache::ClearCache()
 {
     m_engine.ClearRetry();
-    std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_cache.clear();
+    // Takes the records over under the lock and frees them at the end of the function, after the
+    // lock is released.
+    decltype(m_cache) dropped;
+    {
+        std::lock_guard<std::mutex> guard(m_cacheLock);
+        dropped.swap(m_cache);
+    }
 }
 
 void SubscribedSnapshotCache::ReUpdate()
